The keyboard tests of the started program give most keys and clicks a fixed time, often 200 to 500 ms, before they check the result. On a loaded machine a correct program can fail them, and on a quick one the time is wasted. These checks should wait for the result itself, within a generous limit, and still judge a settled state. Failed keyboard checks should say which window has the keyboard, and a failed Ctrl+O should say which press it was. The test should also check that Enter in the panel's box leaves the picture alone.

The tests here send real input through the system's queue and then look at the program's state. Between the two they mostly call RunFor with a constant: 300 ms after a click into the Brightness box, 500 ms after Ctrl+E, 1500 ms after Alt+F, 200 ms after D. Each constant is a guess at how long the program needs. If the guess is too short, a correct program fails the check; if it is too long, every run pays for it.

The file already half admits this. The step that closes Output Color Reduction has its own loop of up to 60 rounds of 50 ms, with a comment that a loaded machine may take longer than a moment. The waits for a driven dialog loop up to 100 times over RunFor(20). The steps beside them have no such patience: after F5 the window gets 300 ms to appear, and the focus after a click gets 300 ms as well.

I want one wait that expresses what these loops are after: run the program's loop until a condition holds, or give up at a limit. RunUntil takes the condition as a std::function, which the file already uses for its closing steps. It pumps first and tests the condition afterwards, so the condition is tested at least once, even if a single pump runs a whole modal dialog and takes longer than the limit.

Returning at the first moment the condition holds would be a weaker check than today's in one respect. The program might give the box the focus and then take it away again, and a fixed 300 ms would notice that. So RunUntil lets the program run on for SettleTime, 200 ms, after the condition is met. The existing assertions then read the settled state, and I keep them as separate statements, which also preserves the actual values in their failure output.

Take Ctrl+E as an example, and suppose the keystrokes reach the program only after 700 ms. Today RunFor(500) ends first, BrightnessAmount still holds its old value, and the check against 60 fails although nothing is wrong. With the new wait the test goes on until the amount is 60 and the pixels differ from Original, then settles for 200 ms, and passes after about 900 ms. If the keys take 30 ms, the same step ends after roughly 230 ms instead of 500.

The limit is 5000 ms. The dialog loops allow about two seconds today, and the file notes that the file dialog takes a second to come, so five seconds leaves a real margin. The cost falls on true failures: if Ctrl+O never works, the twenty presses take about 100 seconds instead of about 40. I accept that, because it happens only when the test has found something.

Conditions have to name the complete result, not its first sign. For Ctrl+E the amount alone is not enough, since the number could be stored before the picture is processed, so the condition also compares the pixels with Original. The picture is 64 by 48, so copying it on each round is cheap. For the Ctrl+O test I wait for both the stored amount and the box text to be 30, because the text can read 30 before Enter has been handled.

Clicks at a screen position need more than an existing window. The OK button and the time line's corner are clicked through the mouse, so whatever lies on top at that point receives the click. The panel's own interface says that it steps aside to uncover other windows, and that may happen slightly after the new window appears. I therefore wait until WindowFromPoint reports the target, or a child of it, at the point to be clicked. If that never becomes true, the click is still made and the existing assertions decide.

Some waits must stay fixed in nature, because they guard against something that should not happen, and there is no event to wait for. RunFor remains for those. The copy of it in this file does exactly what programrun::RunFor does, so a using declaration can take its place and there is one definition to maintain.

The comment at the Enter step says that Enter stores the number and runs nothing, but only the first half is checked directly. I keep the pixels from after the Ctrl+E run and compare them again once the amount is 25 and the settle time has passed. A picture channel of 100 becomes 160 at amount 60 and has to stay 160 after Enter. This agrees with the check that follows, where a single Ctrl+U brings back Original; a second run would probably have left that undo one step short.

The twenty presses of Ctrl+O repeat by hand what CtrlOOpensLoadImage does, so the test can call that helper. Today a miss shows up only as 19 against 20. The difference matters, because the first press comes from the panel's box, while the dialog closes the panel and the later presses come from elsewhere. I report each missing press by its number and keep the total. I also assert that the click gave the box the focus, so a failed click is not mistaken for a typing fault.

Focus checks written as a single EXPECT_TRUE report just that an expression was false. FocusName gives the class and title of the window with the keyboard, or says that there is none. It is streamed into the assertion, so it is evaluated when the check fails. The last check in the closing loop currently says that the keyboard is nowhere even when it is in some window outside the frame, and the new wording covers both cases.

The Alt+F step has one more loose end. CloseOpenMenu kills its timer only after it finds an open menu, so if Alt+F opens nothing, the timer stays armed and could close a menu in a later test. I keep the timer's id and kill it when no menu was seen, which keeps one failure from spreading into another.

I considered giving each closing a test and a start of its own, so that one fatal failure would not hide the closings after it. That would change the conditions under which the steps run: the panel would be open again at each start and might lie over the time line. The order of the closings and every check in them therefore stay as they are, and what has to hold afterwards is that each assertion still passes on a quick machine and on one that needs a second or two per step.

@@ -40,13 +40,70 @@
     return {(uint8_t)(x * 3 + 20), (uint8_t)(y * 4 + 10), (uint8_t)((x + y) * 2)};
 }
 
-// Lets the program run its loop for a while, as it does between a user's keys.
-void RunFor(DWORD ms)
-{
-    for (DWORD start = GetTickCount(); GetTickCount() - start < ms;) {
+using programrun::RunFor;   // a fixed time, for what must not happen
+
+const DWORD LongestWait = 5000;   // ms a loaded machine gets for what a key or a click brings
+const DWORD SettleTime = 200;     // ms the program runs on once that came
+
+// Lets the program run its loop until it reached what a key or a click brings, then a moment
+// more, so that the checks that follow judge what stays and not what passes by. After
+// LongestWait it gives up, and those checks say what is missing.
+void RunUntil(const std::function<bool()>& reached)
+{
+    for (DWORD start = GetTickCount(); GetTickCount() - start < LongestWait; Sleep(10)) {
         programrun::Pump();
-        Sleep(10);
-    }
+        if (reached()) {
+            RunFor(SettleTime);
+            return;
+        }
+    }
+}
+
+// Where the keyboard is, for the message of a failed check.
+std::string FocusName(void)
+{
+    HWND focus = GetFocus();
+    if (!focus) return "no window has the keyboard";
+    char name[64] = "", title[64] = "";
+    GetClassNameA(focus, name, sizeof name);
+    GetWindowTextA(focus, title, sizeof title);
+    return std::string("the keyboard is in ") + name + " \"" + title + "\"";
+}
+
+// Whether a click at the point of the screen would reach the window: it shows there, uncovered.
+bool ShowsAt(HWND window, POINT at)
+{
+    HWND under = WindowFromPoint(at);
+    return under && (under == window || IsChild(window, under));
+}
+
+// The point ClickMiddle clicks.
+POINT MiddleOf(HWND window)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The Output Color Reduction window and its OK button, null while it is not open.
+HWND ReductionWindow(void)
+{
+    return FindWindowExA(MdiClientWindow, nullptr, "reduceClass", nullptr);
+}
+
+HWND ReductionButton(void)
+{
+    HWND window = ReductionWindow();
+    return window ? GetDlgItem(GetWindow(window, GW_CHILD), IDOK) : nullptr;
+}
+
+// A point of the screen just inside the open time line's upper right corner.
+POINT TimeLineCorner(void)
+{
+    RECT r = {};
+    GetClientRect((HWND)TimeLineWindow, &r);
+    MapWindowPoints((HWND)TimeLineWindow, nullptr, (POINT*)&r, 2);
+    return {r.right - 8, r.top + 8};
 }
 
 std::string BoxText(void)
@@ -67,8 +124,7 @@
 {
     WhenShown("Load Image", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     Chord({VK_CONTROL, 'O'});
-    for (int wait = 0; wait < 100 && !Driven; wait++) RunFor(20);
-    RunFor(100);
+    RunUntil([] { return Driven != 0; });
     return Driven;
 }
 
@@ -121,7 +177,7 @@
 {
     EXPECT_FALSE(FocusInPanel()) << "the panel took the keyboard at start";
     HWND focus = GetFocus();
-    EXPECT_TRUE(focus == FrameWindow || focus == (HWND)ViewTable[0].Window);
+    EXPECT_TRUE(focus == FrameWindow || focus == (HWND)ViewTable[0].Window) << FocusName();
 
     std::string box = BoxText();
     Keys({'J'});   // a key the program has no use for
@@ -129,9 +185,10 @@
     EXPECT_EQ(BoxText(), box) << "a typed letter landed in the panel";
 
     MenuSeen = nullptr;
-    SetTimer(nullptr, 0, 50, CloseOpenMenu);
+    UINT_PTR closer = SetTimer(nullptr, 0, 50, CloseOpenMenu);
     Chord({VK_MENU, 'F'});
-    RunFor(1500);
+    RunUntil([] { return MenuSeen != nullptr; });
+    if (!MenuSeen) KillTimer(nullptr, closer);   // else it would close a later test's menu
     EXPECT_EQ(MenuSeen, GetSubMenu(GetMenu(FrameWindow), 0)) << "Alt+F opened no File menu";
     EXPECT_EQ(BoxText(), box);
 }
@@ -143,13 +200,13 @@
     HWND box = GetDlgItem(OpPanelDialog, BRIGHTNESS_BOX);
     ASSERT_NE(box, nullptr);
     ClickMiddle(box);
-    RunFor(300);
-    ASSERT_EQ(GetFocus(), box) << "a click into the box gave it no keyboard";
+    RunUntil([box] { return GetFocus() == box; });
+    ASSERT_EQ(GetFocus(), box) << "a click into the box gave it no keyboard: " << FocusName();
 
     // Whatever the box shows goes, 60 is typed and run at once.
     Keys({VK_END, VK_BACK, VK_BACK, VK_BACK, VK_BACK, '6', '0'});
     Chord({VK_CONTROL, 'E'});
-    RunFor(500);
+    RunUntil([this] { return BrightnessAmount == 60 && programrun::Pixels(Image) != Original; });
     EXPECT_EQ(BrightnessAmount, 60);
     EXPECT_EQ(GetFocus(), box);
     // Brightness a makes each channel ((a + 100) x c) / 100, at most 255.
@@ -169,12 +226,14 @@
     EXPECT_EQ(wrong, 0) << "channels not brightened by 60";
 
     // Enter stores what was typed and runs nothing; Ctrl+U there takes the run back.
+    const std::string brightened = programrun::Pixels(Image);
     Keys({VK_BACK, VK_BACK, '2', '5', VK_RETURN});
-    RunFor(300);
+    RunUntil([] { return BrightnessAmount == 25; });
     EXPECT_EQ(BrightnessAmount, 25);
     EXPECT_EQ(GetFocus(), box);
+    EXPECT_TRUE(programrun::Pixels(Image) == brightened) << "Enter in the box changed the picture";
     Chord({VK_CONTROL, 'U'});
-    RunFor(300);
+    RunUntil([this] { return programrun::Pixels(Image) == Original; });
     EXPECT_TRUE(programrun::Pixels(Image) == Original) << "Ctrl+U in the box undid nothing";
 }
 
@@ -182,18 +241,21 @@
 // with Ctrl released by the time the program reads it, and each opens Load Image.
 TEST_F(KeysProgramTest, CtrlOAlwaysOpensTheLoadDialog)
 {
-    ClickMiddle(GetDlgItem(OpPanelDialog, BRIGHTNESS_BOX));
-    RunFor(300);
+    HWND box = GetDlgItem(OpPanelDialog, BRIGHTNESS_BOX);
+    ASSERT_NE(box, nullptr);
+    ClickMiddle(box);
+    RunUntil([box] { return GetFocus() == box; });
+    ASSERT_EQ(GetFocus(), box) << "the first press would not come from the box: " << FocusName();
     Keys({VK_END, VK_BACK, VK_BACK, VK_BACK, VK_BACK, '3', '0', VK_RETURN});
-    RunFor(200);
+    // The text reads 30 before Enter stored it, so both are waited for.
+    RunUntil([] { return BrightnessAmount == 30 && BoxText() == "30"; });
     ASSERT_EQ(BoxText(), "30");
+    ASSERT_EQ(BrightnessAmount, 30);
     int opened = 0;
     for (int i = 0; i < 20; i++) {
-        WhenShown("Load Image", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-        Chord({VK_CONTROL, 'O'});
-        for (int wait = 0; wait < 100 && !Driven; wait++) RunFor(20);
-        opened += Driven;
-        RunFor(100);
+        int came = CtrlOOpensLoadImage();
+        EXPECT_EQ(came, 1) << "press " << i + 1 << " opened no Load Image: " << FocusName();
+        opened += came;
     }
     EXPECT_EQ(opened, 20);
     // The dialog closed the panel (Auto-Close Op Window): a plain O would have opened it again.
@@ -214,14 +276,16 @@
         {"Output Color Reduction closed with its OK button",
          [] {
              Keys({VK_F5});
-             RunFor(300);
-             HWND window = FindWindowExA(MdiClientWindow, nullptr, "reduceClass", nullptr);
-             ASSERT_NE(window, nullptr) << "F5 opened no Output Color Reduction";
-             ClickMiddle(GetDlgItem(GetWindow(window, GW_CHILD), IDOK));
-             // A loaded machine may take longer than a moment to close it.
-             for (int wait = 0; wait < 60 && FindWindowExA(MdiClientWindow, nullptr, "reduceClass", nullptr); wait++)
-                 RunFor(50);
-             ASSERT_EQ(FindWindowExA(MdiClientWindow, nullptr, "reduceClass", nullptr), nullptr);
+             // The mouse clicks what the screen shows, so the button has to lie open first.
+             RunUntil([] {
+                 HWND button = ReductionButton();
+                 return button && ShowsAt(button, MiddleOf(button));
+             });
+             ASSERT_NE(ReductionWindow(), nullptr) << "F5 opened no Output Color Reduction";
+             ASSERT_NE(ReductionButton(), nullptr);
+             ClickMiddle(ReductionButton());
+             RunUntil([] { return ReductionWindow() == nullptr; });
+             ASSERT_EQ(ReductionWindow(), nullptr) << "its OK button did not close it";
          },
          1},
         {"the script box of Shift+F5 closed with OK",
@@ -229,32 +293,28 @@
              WorkMethod = 0;   // under Immediate Painting the key's script is refused in a box
              WhenShown("Script Engine Error", TakeBox);
              Chord({VK_SHIFT, VK_F5});
-             for (int wait = 0; wait < 100 && !Driven; wait++) RunFor(20);
+             RunUntil([] { return Driven != 0; });
              ASSERT_EQ(Driven, 1) << "Shift+F5 showed no box";
-             RunFor(200);
          },
          1},
         {"the time line clicked into and closed by its close box",
          [] {
              SendMessageA(FrameWindow, WM_COMMAND, 209, 0);
-             RunFor(200);
+             RunUntil([] { return TimeLineWindow && ShowsAt((HWND)TimeLineWindow, TimeLineCorner()); });
              HWND timeLine = (HWND)TimeLineWindow;
              ASSERT_NE(timeLine, nullptr);
-             RECT r;
-             GetClientRect(timeLine, &r);
-             MapWindowPoints(timeLine, nullptr, (POINT*)&r, 2);
-             ClickScreen({r.right - 8, r.top + 8});
-             RunFor(300);
-             ASSERT_EQ(GetFocus(), timeLine) << "the click gave the time line no keyboard";
+             ClickScreen(TimeLineCorner());
+             RunUntil([timeLine] { return GetFocus() == timeLine; });
+             ASSERT_EQ(GetFocus(), timeLine) << "the click gave the time line no keyboard: " << FocusName();
              SendMessageA(timeLine, WM_SYSCOMMAND, SC_CLOSE, 0);
-             RunFor(300);
+             RunUntil([] { return TimeLineWindow == nullptr; });
              ASSERT_EQ(TimeLineWindow, nullptr);
          },
          0},
         {"the last view closed by its close box",
          [] {
              SendMessageA((HWND)ViewTable[0].Window, WM_SYSCOMMAND, SC_CLOSE, 0);
-             RunFor(300);
+             RunUntil([] { return ViewCount == 0; });
              ASSERT_EQ(ViewCount, 0);
          },
          1},
@@ -265,13 +325,14 @@
         if (HasFatalFailure()) return;
         WorkMethod = 0;
         Keys({'D'});
-        RunFor(200);
-        EXPECT_EQ(WorkMethod, 1) << "D chose no Draw First";
+        RunUntil([] { return WorkMethod == 1; });
+        EXPECT_EQ(WorkMethod, 1) << "D chose no Draw First: " << FocusName();
         if (closing.TryCtrlO) {
             EXPECT_EQ(CtrlOOpensLoadImage(), 1) << "Ctrl+O opened no Load Image";
         }
         HWND focus = GetFocus();
-        EXPECT_TRUE(focus && (focus == FrameWindow || IsChild(FrameWindow, focus))) << "the keyboard is nowhere";
+        EXPECT_TRUE(focus && (focus == FrameWindow || IsChild(FrameWindow, focus)))
+            << "the keyboard is not in the frame: " << FocusName();
     }
 }
 
